The tests for the agent facts and plan detectors mostly poll each detector by itself, and they hand the registry its exactness as a fixed literal. They stop once a blocked plan's job is reported for removal, so they do not show what the person sees next. The removal checks are also weak in places. We want the tests to follow agents through a registry holding both detectors, from unblocked to blocked, cleared, blocked again and gone. They should also state exactly which jobs are removed. That hand-over decides whether someone is told that an agent waits on them.

The two detectors describe the same agents from different sides. One gives a facts job per workload, and the other gives an exact job when a plan says it is blocked. What the person sees is the registry's combination of the two, and that combination is where the present tests are thin.

The first weakness is the exactness flag. The facts test calls `registry.apply(updates, false)` and the plan test calls `registry.apply(updates, true)`, so the test supplies an answer that each detector gives itself through `isExact()`. The registry strips the state from jobs of a detector that is not exact. If the plan detector ever returned false from `isExact()`, its blocked state would be lost in the program, yet the present plan test would still pass because the literal `true` hides the mistake.

The simplest remedy is to pass `detector.isExact()` and `facts.isExact()` at those calls. With today's detectors the values are the same, false for facts and true for plans, so nothing else in those tests shifts. I also want `needingYou()` to be 1 right after the blocked job is applied, because that count depends on the state surviving the registry. I check the job's `detector` tag there too, against "exact:agent-plan", since the facts test already pins its own tag.

The second weakness is where the plan test stops. After the plan is unblocked it checks that the single update removes "plan:wt:x", and then it moves on to a fresh plan without applying that removal. The earlier half of the test has already shown the facts job of the same worktree hidden behind the plan job. The natural counterpart is that the facts job comes back. Applying the removal should leave "agent:wt:x" as the one visible job and bring `needingYou()` down to 0.

The third weakness is in how removals are checked. The test with the hand-made table dereferences `updates[0].removed()` and `updates[1].removed()`. If either update were an upsert, `removed()` would return a null pointer and the test program would probably crash instead of reporting a failed check. Further down, after `groups.clear()`, the loop over `none` asks only that each update is some removal. Three removals of "agent:" would satisfy both that loop and the size check of 3.

A small helper that collects the removed ids in order solves both problems. For the first poll I expect the list "agent:", "agent:wt:b". Together with the existing size check and the existing check that index 2 is the upsert of "agent:wt:a", this still fixes every position. For the second poll I expect "agent:", "agent:wt:a", "agent:wt:b". That order follows from the table being a map keyed by id, and the comment beside the first check already relies on it.

The facts test also leaves a gap on its second poll, where it looks only at the second group. That group has no start of its own, so its start comes from the table. The first group has a start of t0, and its job should go on counting from there. At t0 plus 7800 s the elapsed time is 7200 plus 600, so the text is "Running 2h 10m · CPU 3% · 1.6 GB", while `since` stays at t0 plus 7500 s. The offer has been switched off by then, so this job must not carry one either.

The plan detector deserves the same removal test as the facts detector. I use a table holding "plan:wt:a", "plan:wt:b" and "plan:wt:c" next to "agent:wt:b" and "claude:s". The plan for a is blocked, the one for c is not, d is blocked but new, and b has no plan at all. The detector's contract says removals come first and then a job per newly blocked plan, so I expect b and c to be removed, d to be upserted at index 2, and nothing for a. A vanished plan is the interesting case, because a job that outlived its worktree would wait on the person for good.

Emptying the plans and polling the same table again should remove a, b and c, and leave the "agent:" and "claude:" ids alone. The table is not updated between the two polls, so b and c are still in it and appear again. I read the contract as covering a vanished plan as well as an unblocked one. That is an inference from its wording about jobs no longer blocked, but any other behaviour would leave such jobs stranded.

The main addition is a test with both detectors in one registry, driven by `tick`. Here the registry does the polling and picks the exactness itself, as it does in the program. I could instead keep calling `poll` and `apply` by hand for each step, but that would repeat the sequence the registry owns and would miss a mistake in how the detectors fit into it. Registering them with `add` keeps the setup short, and the test then only changes the groups and plans between ticks.

I use two worktrees in separate folders, so that hiding one facts job can be told apart from hiding them all. On the first tick neither plan is blocked, so "agent:wt:x" and "agent:wt:y" are both visible and nobody is needed. When the plan of x becomes blocked, the visible ids become "agent:wt:y" and "plan:wt:x" and the count is 1. The table then holds three jobs, since the hidden facts job is kept. At 120 s after the start, its text should read "Running 2m · CPU 1% · 1.5 GB", which shows that it is still being measured while it is out of view.

After the plan of x clears, both facts jobs are visible again. I then block both plans, this time with a next step for x. The count must be 2, and the note for x must contain the new step. This matters because a plan job already in the table stands as first reported, so a leftover from the earlier block would show here as the old note without its "Next:" part. Finally, with the groups and plans both emptied, the table must be empty.

For the visible jobs I compare sets of ids and not lists. The registry sorts by rank and then by `since`, and two facts jobs first seen on the same tick share both, so their relative order is not something these tests should promise. The removed ids are different, because there the order is part of what the detectors state, so those stay in a vector.

I keep the memory figure at 1.5 in the combined test, because whole gigabytes might be printed with or without a decimal and that is a question for the tests of the fact text. I also leave the time of the re-reported plan job unchecked, because nothing the detector states settles it. Everything here concerns the tests alone. The detectors and the registry already behave this way by their own descriptions, so the new checks should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The agent facts and plan detectors over the groups and plans they are handed.
+// The agent facts and plan detectors over the groups and plans they are handed, each alone and
+// both together in one registry.
 
 #include "jobs/AgentFactsDetector.h"
 #include "jobs/AgentPlanDetector.h"
@@ -7,6 +8,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
     const Job* job = updates.at(i).upserted();
     EXPECT_NE(job, nullptr);
     return *job;
+}
+
+// Gives the ids that the updates remove, in the order of the updates; upserts are passed over.
+std::vector<QString> removedIds(const std::vector<JobUpdate>& updates) {
+    std::vector<QString> ids;
+    for (const JobUpdate& u : updates)
+        if (const QString* id = u.removed()) ids.push_back(*id);
+    return ids;
+}
+
+// Gives the ids of the jobs the registry shows; a set, since jobs first seen in the same poll
+// have no order of their own.
+std::set<QString> visibleIds(const JobRegistry& registry) {
+    std::set<QString> ids;
+    for (const Job& job : registry.visible())
+        ids.insert(job.id);
+    return ids;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 
     // Five minutes later the start and `since` come from the table; hooks now installed.
     JobRegistry registry;
-    registry.apply(updates, false);
+    registry.apply(updates, detector.isExact());
     offer = false;
     // Now the table holds the first poll's jobs, so the second group keeps its start of t0 + 7500:
     // 7800 - 7500 = 300 s reads as 5m, and CPU 0.4 shows as 0%.
@@ -77,6 +99,12 @@
     EXPECT_EQ(later.facts[0].text, "Running 5m · CPU 0% · 0.2 GB");
     EXPECT_EQ(later.since, t0.addSecs(7500));
     EXPECT_FALSE(later.offer);
+    // The first group still counts from its own start: 7800 s is 7200 + 600.
+    const Job& older = upserted(updates, 0);
+    EXPECT_EQ(older.facts[0].text, "Running 2h 10m · CPU 3% · 1.6 GB");
+    EXPECT_EQ(older.startedAt, t0);
+    EXPECT_EQ(older.since, t0.addSecs(7500));
+    EXPECT_FALSE(older.offer);
 }
 
 TEST(AgentFactsDetector, RemovesAgentJobsWhoseWorkloadIsGone) {
@@ -94,8 +122,7 @@
     // Removals come first, in the table's key order ("agent:" before "agent:wt:b"), and then the
     // upsert for the one workload still present.
     ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(*updates[0].removed(), "agent:");
-    EXPECT_EQ(*updates[1].removed(), "agent:wt:b");
+    EXPECT_EQ(removedIds(updates), (std::vector<QString>{"agent:", "agent:wt:b"}));
     EXPECT_EQ(upserted(updates, 2).id, "agent:wt:a");
 
     groups.clear();
@@ -103,8 +130,7 @@
     // along with the other two.
     const auto none = detector.poll(t0, table);
     EXPECT_EQ(none.size(), 3u); // every "agent:" id goes
-    for (const JobUpdate& u : none)
-        EXPECT_TRUE(u.removed());
+    EXPECT_EQ(removedIds(none), (std::vector<QString>{"agent:", "agent:wt:a", "agent:wt:b"}));
 }
 
 TEST(AgentPlanDetector, BlockedPlanWaitsOnThePersonUntilItIsNoLonger) {
@@ -129,7 +155,10 @@
     EXPECT_EQ(job.dedupeKey, "path:" + root);
     EXPECT_EQ(job.priority, 2);
     EXPECT_TRUE(job.facts.empty());
-    registry.apply(updates, true);
+    EXPECT_EQ(job.detector, "exact:agent-plan");
+    // The registry keeps the state only because the detector calls itself exact.
+    registry.apply(updates, detector.isExact());
+    EXPECT_EQ(registry.needingYou(), 1);
 
     // Still blocked with another next step: the job stands as first reported.
     plans[0].next = QStringLiteral("something else");
@@ -141,7 +170,7 @@
     });
     // The facts job has the same root, so both jobs have the dedupe key "path:" + root, and
     // visible() lists only the plan job.
-    registry.apply(facts.poll(t0.addSecs(5), registry.jobs()), false);
+    registry.apply(facts.poll(t0.addSecs(5), registry.jobs()), facts.isExact());
     ASSERT_EQ(registry.visible().size(), 1u);
     EXPECT_EQ(registry.visible()[0].id, "plan:wt:x");
 
@@ -150,9 +179,77 @@
     updates = detector.poll(t0.addSecs(10), registry.jobs());
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(*updates[0].removed(), "plan:wt:x");
+    // With the plan job gone the facts job comes out from behind it.
+    registry.apply(updates, detector.isExact());
+    EXPECT_EQ(registry.needingYou(), 0);
+    EXPECT_EQ(visibleIds(registry), (std::set<QString>{"agent:wt:x"}));
 
     plans = {{"app:z", "z", home.file("z"), true, std::nullopt}};
     // Polled against an empty table with no next step, a new job is made and its note has no
     // "Next:" part.
     EXPECT_EQ(upserted(detector.poll(t0, {}), 0).note, "Its plan says blocked");
 }
+
+TEST(AgentPlanDetector, RemovesPlanJobsWhosePlanIsGoneOrCleared) {
+    TempHome home;
+    // Against the table below, a is blocked and already reported, b has no plan any more, c is no
+    // longer blocked and d is newly blocked.
+    std::vector<Plan> plans{{"wt:a", "a", home.file("a"), true, std::nullopt},
+                            {"wt:c", "c", home.file("c"), false, std::nullopt},
+                            {"wt:d", "d", home.file("d"), true, std::nullopt}};
+    AgentPlanDetector detector([&] { return plans; });
+    JobTable table;
+    for (const char* id : {"plan:wt:a", "plan:wt:b", "plan:wt:c", "agent:wt:b", "claude:s"}) {
+        Job job;
+        job.id = id;
+        table[id] = job;
+    }
+    const auto updates = detector.poll(t0, table);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(removedIds(updates), (std::vector<QString>{"plan:wt:b", "plan:wt:c"}));
+    EXPECT_EQ(upserted(updates, 2).id, "plan:wt:d");
+
+    plans.clear();
+    EXPECT_EQ(removedIds(detector.poll(t0, table)),
+              (std::vector<QString>{"plan:wt:a", "plan:wt:b", "plan:wt:c"}));
+}
+
+TEST(AgentDetectors, ShareARegistryWhilePlansBlockAndClear) {
+    TempHome home;
+    const QString x = home.file("code/storefront");
+    const QString y = home.file("code/api");
+    std::vector<Group> groups{{"wt:x", "feature", x, 1, 1.5, t0}, {"wt:y", "other", y, 2, 1.5, t0}};
+    std::vector<Plan> plans{{"wt:x", "feature", x, false, std::nullopt},
+                            {"wt:y", "other", y, false, std::nullopt}};
+    JobRegistry registry;
+    registry.add(std::make_shared<AgentFactsDetector>([&] { return groups; }));
+    registry.add(std::make_shared<AgentPlanDetector>([&] { return plans; }));
+
+    registry.tick(t0.addSecs(60));
+    EXPECT_EQ(visibleIds(registry), (std::set<QString>{"agent:wt:x", "agent:wt:y"}));
+    EXPECT_EQ(registry.needingYou(), 0);
+
+    // Only the facts job of the blocked worktree hides, and it is still measured meanwhile.
+    plans[0].blocked = true;
+    registry.tick(t0.addSecs(120));
+    EXPECT_EQ(visibleIds(registry), (std::set<QString>{"agent:wt:y", "plan:wt:x"}));
+    EXPECT_EQ(registry.needingYou(), 1);
+    ASSERT_EQ(registry.jobs().size(), 3u);
+    EXPECT_EQ(registry.jobs().at("agent:wt:x").facts.at(0).text, "Running 2m · CPU 1% · 1.5 GB");
+
+    plans[0].blocked = false;
+    registry.tick(t0.addSecs(180));
+    EXPECT_EQ(visibleIds(registry), (std::set<QString>{"agent:wt:x", "agent:wt:y"}));
+
+    // Blocked again, the plan is reported anew with the step it has now.
+    plans[0].blocked = plans[1].blocked = true;
+    plans[0].next = QStringLiteral("pick a colour");
+    registry.tick(t0.addSecs(240));
+    EXPECT_EQ(registry.needingYou(), 2);
+    EXPECT_EQ(registry.jobs().at("plan:wt:x").note, "Its plan says blocked. Next: pick a colour");
+
+    groups.clear();
+    plans.clear();
+    registry.tick(t0.addSecs(300));
+    EXPECT_TRUE(registry.jobs().empty());
+}
